Saving the slip window's fields damages text that holds combining characters. A "が" pasted as "か" plus a combining voiced sound mark is stored as "か〓", and a kanji followed by a variation selector gets a stray "〓" behind it. Such text is ordinary in names and addresses copied from other programs, so the sender or recipient comes back wrong in the next session. The saved text should keep the readable character in these cases. Text that code page 932 can already hold must be stored exactly as today, and other characters it lacks should still become "〓".

WriteSettings gathers each text field by passing its `text()` to `ToCp932`, and hands the result to `SettingsFile::Write`. `ToCp932` works per character: a character without a code page 932 form becomes the replacement "〓". That is right for a character that is really missing from the code page, because the user sees where something was lost. It is wrong for a code point that only modifies the character before it, because nothing readable was lost there and a stray "〓" appears instead.

Two groups of code points matter for Japanese names and addresses. The first is the pair of combining sound marks, U+3099 and U+309A. Text in decomposed form, which file names and some documents use, writes "が" as "か" followed by U+3099. The second is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which only pick a glyph variant of the preceding character. Neither group belongs to code page 932, so each such code point costs one "〓" today.

Take a field holding U+304B U+3099, which the user sees as "が". The present assignment stores "か" and then the replacement, so the saved text reads "か〓". With the new conversion the two code points are joined to U+304C, and the file holds a plain "が". For "辻" followed by U+E0100, the present line stores "辻〓", and the new one stores "辻". The glyph variant is lost in both cases, but code page 932 has no way to express it.

The obvious short solution is to normalize every text to NFC before converting it, and I decide against that for two reasons. NFC replaces some CJK compatibility ideographs with their unified forms. U+FA19, for example, has its own code in code page 932, yet NFC turns it into U+795E, so a name that is stored correctly today would silently change. NFC also joins Latin letters with their accents: "e" plus U+0301 is stored as "e〓" today, but the joined "é" has no code page 932 form either, so only "〓" would remain and the readable letter would be gone.

So the conversion starts with a test on the whole text: if `IsCp932Storable` accepts it, `ToCp932` runs on it unchanged. That keeps the result byte for byte the same for all text that has a code page 932 form today, including the compatibility ideographs. Only a text that would otherwise receive at least one "〓" goes on to the code point loop. Within that loop, only the two sound marks and the variation selectors are treated specially, and every other code point is copied as it is. The final `ToCp932` then replaces what is still missing, so an emoji or a rare kanji outside the code page still becomes "〓".

Joining a sound mark needs some care, because not every combination has a code in code page 932. "う" plus U+3099 composes to U+3094 and "ワ" plus U+3099 composes to U+30F7, and neither belongs to the standard code page 932 set. Accepting the joined form blindly would then lose the kana itself. I therefore test the joined text with `IsCp932Storable` and take it only when it passes. Otherwise the kana stays, and the spacing mark U+309B or U+309C follows it, so "あ" with a combining voiced mark is stored as "あ゛". The same branch handles a mark at the very start of a field: `stored.right(1)` is empty there, the mark alone is not storable, and the spacing form is written.

The loop runs over UTF-32 code points rather than `QChar` values, because the selectors from U+E0100 are surrogate pairs in a `QString`. The mark looks back at only one UTF-16 unit, which is enough since the kana that compose with it lie in the basic plane. If the unit before it is half of a surrogate pair, the joined text is not storable and the spacing mark is used, so the pair is not broken.

I keep the conversion local to the settings code instead of changing the shared `ToCp932`. That function is the general crossing into code page 932, and its contract says that a character without a form becomes the replacement. Other code probably relies on that, for instance to measure text or to warn the user. For consistency, the piece count and the delivery date go through the new conversion too. They normally hold digits, which pass the first test, so their stored values do not change.

The window's fields are only read while saving, so the user keeps seeing exactly what was typed or pasted. The key-handling code calls `WriteSettings()` without arguments and needs no adjustment. The settings file keeps its encoding and its entries. Saving is also stable: once the composed text has been read back, it passes the storable test on the next save and is written as it stands.

A test should set a recipient or sender field, call `WriteSettings`, and check the stored bytes. The useful inputs are "か" plus U+3099, "は" plus U+309A, "う" plus U+3099, a mark at the start of the text, and "辻" plus U+E0100. It should also pin what must not move: U+FA19 alone keeps its own code, "e" plus U+0301 still gives "e〓", and an emoji still gives "〓".

@@ -2,7 +2,8 @@
  * Copies the slip window's fields to and from the settings file in the working folder.
  * ReadSettings fills the printer number, address font, margins, sender, recipient, goods, piece
  * count, delivery date and paper choice. WriteSettings gathers the same fields except the printer
- * number and the margins. Text passes through code page 932 in both directions.
+ * number and the margins. Text passes through code page 932 in both directions; on the way to the
+ * file, combining sound marks and variation selectors are resolved first (ToStored).
  */
 #include "gui/TForm_Main.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,38 @@
     // Example: with three items, a stored 5 or -1 gives no selection rather than an out-of-range
     // index.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The code page 932 form of a field's text. A text that has one is stored as it stands. In any
+// other, the marks that only modify the character before them are resolved, so that they do not
+// become a "〓" of their own; what is still missing from the code page does.
+std::string ToStored(const QString& text)
+{
+    if (IsCp932Storable(text))
+        return ToCp932(text);
+
+    QString stored;
+    for (const char32_t code : text.toStdU32String()) {
+        // A variation selector only picks a glyph, which code page 932 cannot express.
+        if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+            continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code != 0x3099 && code != 0x309A) {
+            stored += character;
+            continue;
+        }
+        // A combining sound mark joins its kana (か + U+3099 is が) where the code page has the
+        // joined kana; elsewhere the spacing mark follows the kana.
+        const QString joined =
+            QString(stored.right(1) + character).normalized(QString::NormalizationForm_C);
+        if (IsCp932Storable(joined)) {
+            stored.chop(1);
+            stored += joined;
+        } else {
+            stored += QChar(code == 0x3099 ? u'\u309B' : u'\u309C');
+        }
+    }
+    return ToCp932(stored);
 }
 
 } // namespace
@@ -60,30 +96,30 @@
 
 // The printer number and margins are not gathered here, so they stay as a default SlipSettings
 // holds them; BitBtn_PrnSetClick and the position dialog record them in the registration file
-// instead.
+// instead. Every text goes through ToStored; the fields themselves keep what was entered.
 void TForm_Main::WriteSettings()
 {
     SlipSettings settings;
     // Indices are stored as they stand, including -1 for no selection, which SelectIndex reads
     // back as no selection.
     settings.addressFont = ComboBox_FontSize->currentIndex();
-    settings.zip = ToCp932(Edit_Zip->text());
-    settings.address1 = ToCp932(Edit_Add1->text());
-    settings.address2 = ToCp932(Edit_Add2->text());
-    settings.customer = ToCp932(Edit_Custo1->text());
-    settings.tel = ToCp932(Edit_tel->text());
-    settings.goods1 = ToCp932(Edit_G1->text());
-    settings.goods2 = ToCp932(Edit_G2->text());
-    settings.goods3 = ToCp932(Edit_G3->text());
-    settings.senderName = ToCp932(Edit_My->text());
-    settings.senderZip = ToCp932(Edit_MyZip->text());
-    settings.senderAddress1 = ToCp932(Edit_MyADD1->text());
-    settings.senderAddress2 = ToCp932(Edit_MyADD2->text());
-    settings.senderTel = ToCp932(Edit_MyTEL->text());
+    settings.zip = ToStored(Edit_Zip->text());
+    settings.address1 = ToStored(Edit_Add1->text());
+    settings.address2 = ToStored(Edit_Add2->text());
+    settings.customer = ToStored(Edit_Custo1->text());
+    settings.tel = ToStored(Edit_tel->text());
+    settings.goods1 = ToStored(Edit_G1->text());
+    settings.goods2 = ToStored(Edit_G2->text());
+    settings.goods3 = ToStored(Edit_G3->text());
+    settings.senderName = ToStored(Edit_My->text());
+    settings.senderZip = ToStored(Edit_MyZip->text());
+    settings.senderAddress1 = ToStored(Edit_MyADD1->text());
+    settings.senderAddress2 = ToStored(Edit_MyADD2->text());
+    settings.senderTel = ToStored(Edit_MyTEL->text());
     settings.paperIndex = ComboBox_SEL->currentIndex();
-    settings.pieceCount = ToCp932(kosuuText());
-    settings.deliveryMonth = ToCp932(Edit_de_date1->text());
-    settings.deliveryDay = ToCp932(Edit_de_date2->text());
+    settings.pieceCount = ToStored(kosuuText());
+    settings.deliveryMonth = ToStored(Edit_de_date1->text());
+    settings.deliveryDay = ToStored(Edit_de_date2->text());
     // The whole record is written in one call.
     SettingsFile::Write(SettingsFile::In(workingFolder()), settings);
 }
